The playback tests hold up the event loop only inside the first wait of a guitar chord, by 3 ms or by 300 ms. The player promises to make up a delay of up to 20 ms and to move the rest of the piece after a longer one, so a wrong limit, or a fault in a later wait, would go unnoticed. Please cover the limit from both sides, small delays at every wait, a hold-up in the second wait, two hold-ups in one chord, other playback clicked in a later wait or inside a clicked chord, a clicked single note, and piano keys.

The player has a precise rule for lateness. MidiPlayer declares kMaxLateMs as 20, and its comment says that an event up to this late leaves the times of the next ones as they were, while a later one moves the rest of the piece with it. The tests should pin that rule down, because it decides whether a chord still sounds like a strum after the window has been busy.

At present the table of delays has three rows, with LateMs at 0, 3 and 300. These rows prove that a small delay is made up and that a large one shifts the chord, but they say little about where the change happens. A player with its limit at 5 ms or at 250 ms would pass all three rows, although it would break the documented value of 20.

The second weakness lies in HeldUpClock itself. It has one HoldAtWait, which defaults to 1, one LateMs and one Click, so it can disturb a playback in a single wait. The comment above the table says that the held wait is the first one, before the second string at 100 ms. Two delays in one chord cannot be expressed at all, and neither can a click inside a chord that was itself clicked.

That matters because the shift is probably kept as a moving start time inside the player. Faults in such code tend to show on the second shift, for example when a new delay replaces the earlier one instead of adding to it. They can also show when small delays are summed by mistake and eventually count as a long one. A single disturbance in the first wait catches neither.

I could leave the clock alone and only set HoldAtWait to other values in new rows. That would cover a later wait, but not two hold-ups, repeated small delays or a third chord. I therefore replace the three fields with two maps keyed by the number of the wait: Clicks for what is clicked during that wait, and LateMs for the extra time after it. A row then states its whole scenario as data, such as {{1, 300}, {2, 100}}.

With the maps, RunEventsUntil needs no separate branch for a held wait. A wait without an entry gets an empty std::function and a delay of 0 from operator[], so it behaves like an ordinary ManualClock wait. The number of the wait has to be stored in a local before the click runs, because the waits of the clicked playback also go through this clock and increase waits_. Reading waits_ afterwards would look up the delay of a different wait.

The present code empties Click with std::exchange so that nested waits cannot fire it again. This is no longer needed, because waits_ only grows and each entry therefore matches one wait. I still copy the function out of the map before calling it. The nested waits may insert entries into the same map, and although std::map keeps references valid across insertions, a copy makes the call plainly independent of them.

The limit itself gets two rows. With 20 ms of delay in the first wait, the second string goes out at 120 and the next two events stay at 200, followed by 300 and 400. With 21 ms, the second string goes out at 121 and the rest follow at 221, 221, 321 and 421. The shift is the full delay and not only the part above the limit, which agrees with the existing 300 ms row, where 100 becomes 400 and 200 becomes 500.

For repeated small delays I use 15 ms in each of the four waits. The events come at 115, 215, 215, 315 and 415. The delays add up to 60 ms, well above the limit, yet no single event is more than 15 ms late, so the schedule must not move. The third string shares its time with the end of the first and should need no wait of its own. This is consistent with the first string at 0, which is sent before wait 1.

The row with two hold-ups shows why the maps are worth having. A delay of 300 ms in the first wait sends the second string at 400 and moves the next deadline from 200 to 500. Another 100 ms in the second wait sends that event at 600, together with the third string, and the last two note-offs follow at 700 and 800. The present clock can produce only the first half of this. With its single LateMs of 300 the same chord ends at 700.

Clicks need the same breadth. If a second chord is clicked in the second wait, it starts at 100, because the clock stands there, and ends at 500. The first chord then ends its first string at 500 instead of 200 and strikes its third in the same moment. If a third chord is clicked inside the second, each level has to resume with its own spacing. The third chord ends at 300, the second at 600 and the first at 900, and PlayBusy reaches 3 on the way.

A single guitar note clicked during the chord is the everyday variant, since one click on a fretboard is enough. It sends no program change and lasts 200 ms with the defaults, so the second string is 100 ms late and the rest of the chord moves by 100. I check only the messages and the final PlayBusy there, because those are what this test is about.

PlayPianoKeys deserves a case of its own, since its keys and note-offs form a schedule too. It probably shares the scheduling of PlayChord, but only a test can hold it to that. With three keys and 300 ms of delay in the second wait, the third key sounds at 500 and the note-offs follow at 600, 700 and 800. A delay of 15 ms in the first wait instead moves only the second key, to 115.

None of this asks anything new of the player, and the three existing rows keep their expected lists. The chord clicked in the first wait also keeps its test and only sets its click through the entry for wait 1. The opening comment speaks of a second chord alone, so I widen it to the other playback that is now covered. The one additional header is the standard map.

@@ -3,8 +3,9 @@
  * lines from a recording output whose clock moves only when the player waits. A chord sends a
  * program change, then strums its strings one delay apart and ends each string after its sustain,
  * with note-ons and note-offs interleaved in time order. The tests cover skipped strings, clamped
- * timings and patches, and PlayBusy during waits. They also cover a clock held up inside a wait,
- * where a second chord can play whole and the rest of the first chord must keep its spacing.
+ * timings and patches, and PlayBusy during waits. They also cover a clock held up inside one or
+ * more waits, on both sides of the delay that the player makes up. Other chords or a note can play
+ * whole inside such a wait, and the rest of the first chord must keep its spacing.
  * ChordMessages must plan exactly what PlayChord then sends.
  */
 #include "MidiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 using Instrument = MidiPlayer::Instrument;
@@ -217,34 +219,31 @@
 }
 
 namespace {
-// The event loop held up inside one wait: a second chord clicked meanwhile plays whole there,
+// The event loop held up inside chosen waits: whatever is clicked meanwhile plays whole there,
 // or a handler simply takes that long.
 class HeldUpClock : public ManualClock {
 public:
-    // The first wait is number 1, matching the pre-increment of waits_ below.
-    int HoldAtWait = 1; // counts from 1
-    // Extra time the clock is pushed on after the held wait ends, as if the loop returned late.
-    qint64 LateMs = 0;
-    std::function<void()> Click;
+    // Both maps go by the number of the wait. The first wait is number 1, matching the
+    // pre-increment of waits_ below.
+    std::map<int, std::function<void()>> Clicks;
+    // Extra time the clock is pushed on after the wait ends, as if the loop returned late.
+    std::map<int, qint64> LateMs;
     const MidiPlayer* Player = nullptr;
     int MostBusy = 0;
-    // Records the highest PlayBusy seen at any wait. On the chosen wait it runs Click, finishes
-    // the wait as usual and then advances LateMs more.
+    // Records the highest PlayBusy seen at any wait. Then it runs the click set for this wait,
+    // finishes the wait as usual and advances by the delay set for it.
     void RunEventsUntil(qint64 readingMs) override
     {
         if (Player)
             MostBusy = std::max(MostBusy, int(Player->PlayBusy()));
-        // waits_ counts every wait, including those of a chord played from inside Click.
-        if (++waits_ == HoldAtWait) {
-            // std::exchange empties Click before calling it, so the waits of the nested chord
-            // cannot fire it a second time.
-            if (auto click = std::exchange(Click, nullptr))
-                click();
-            ManualClock::RunEventsUntil(readingMs);
-            Advance(LateMs);
-            return;
-        }
+        // waits_ counts every wait, including those of a chord played from inside a click, so
+        // this wait's number is kept before the click runs.
+        const int number = ++waits_;
+        // A wait without an entry gets an empty click and a delay of 0.
+        if (const std::function<void()> click = Clicks[number])
+            click();
         ManualClock::RunEventsUntil(readingMs);
+        Advance(LateMs[number]);
     }
 
 private:
@@ -276,23 +275,40 @@
 // would end strings in the instant they start; a short delay is made up on the next event.
 TEST(PlayChord, RestOfTheChordKeepsItsSpacingAfterTheLoopWasHeldUp)
 {
-    // The held wait is the first one, before the second string at 100 ms. When 3 ms late, the
-    // second string goes out at 103 but the third still at 200. When 300 ms late, everything from
-    // the second string on shifts by 300 and keeps its 100 ms steps.
+    // On time, waits 1 to 4 end at 100, 200, 300 and 400 ms. An event up to kMaxLateMs, 20 ms,
+    // late leaves the later ones where they were. A later one moves everything after it by its
+    // whole delay, and the 100 ms steps stay.
     const struct {
         const char* Name;
-        qint64 LateMs;
+        std::map<int, qint64> LateMs; // by the number of the wait
         QStringList Expected;
     } cases[] = {
         {"on time",
-         0,
+         {},
          {"prog 24 @0", "on 36 @0", "on 40 @100", "off 36 @200", "on 43 @200", "off 40 @300", "off 43 @400"}},
         {"a little late",
-         3,
+         {{1, 3}},
          {"prog 24 @0", "on 36 @0", "on 40 @103", "off 36 @200", "on 43 @200", "off 40 @300", "off 43 @400"}},
+        {"as late as is made up",
+         {{1, 20}},
+         {"prog 24 @0", "on 36 @0", "on 40 @120", "off 36 @200", "on 43 @200", "off 40 @300", "off 43 @400"}},
+        {"one more than is made up",
+         {{1, 21}},
+         {"prog 24 @0", "on 36 @0", "on 40 @121", "off 36 @221", "on 43 @221", "off 40 @321", "off 43 @421"}},
+        // 60 ms in all, but no event is more than 15 ms late, so the delays must not add up.
+        {"a little late at every wait",
+         {{1, 15}, {2, 15}, {3, 15}, {4, 15}},
+         {"prog 24 @0", "on 36 @0", "on 40 @115", "off 36 @215", "on 43 @215", "off 40 @315", "off 43 @415"}},
         {"held up",
-         300,
+         {{1, 300}},
          {"prog 24 @0", "on 36 @0", "on 40 @400", "off 36 @500", "on 43 @500", "off 40 @600", "off 43 @700"}},
+        {"held up in the second wait",
+         {{2, 300}},
+         {"prog 24 @0", "on 36 @0", "on 40 @100", "off 36 @500", "on 43 @500", "off 40 @600", "off 43 @700"}},
+        // The second delay comes on top of the first: 300 and then 400 ms behind.
+        {"held up twice",
+         {{1, 300}, {2, 100}},
+         {"prog 24 @0", "on 36 @0", "on 40 @400", "off 36 @600", "on 43 @600", "off 40 @700", "off 43 @800"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,7 +322,7 @@
 TEST(PlayChord, SecondChordClickedWhileTheFirstPlays)
 {
     HeldUp t;
-    t.Time.Click = [&] { t.Player.PlayChord({12, 16, 19}, Instrument::Guitar); };
+    t.Time.Clicks[1] = [&] { t.Player.PlayChord({12, 16, 19}, Instrument::Guitar); };
     t.PlayChord();
     EXPECT_EQ(t.Time.MostBusy, 2); // both playbacks counted
     EXPECT_EQ(t.Player.PlayBusy(), 0);
@@ -319,6 +335,54 @@
                      "prog 24 @0", "on 48 @0", "on 52 @100", "off 48 @200", "on 55 @200", "off 52 @300", "off 55 @400",
                      // then the rest of the first, still a strum
                      "on 40 @400", "off 36 @500", "on 43 @500", "off 40 @600", "off 43 @700"}));
+}
+
+TEST(PlayChord, SecondChordClickedInTheSecondWait)
+{
+    HeldUp t;
+    t.Time.Clicks[2] = [&] { t.Player.PlayChord({12, 16, 19}, Instrument::Guitar); };
+    t.PlayChord();
+    EXPECT_EQ(t.Time.MostBusy, 2);
+    EXPECT_EQ(t.Player.PlayBusy(), 0);
+    // Two strings of the first chord sound already. The second chord runs from 100 to 500.
+    EXPECT_EQ(Described(t.Midi.Messages()),
+              QStringList({"prog 24 @0", "on 36 @0", "on 40 @100",
+                           // the second chord, whole
+                           "prog 24 @100", "on 48 @100", "on 52 @200", "off 48 @300", "on 55 @300", "off 52 @400",
+                           "off 55 @500",
+                           // then the rest of the first
+                           "off 36 @500", "on 43 @500", "off 40 @600", "off 43 @700"}));
+}
+
+TEST(PlayChord, ThirdChordClickedInsideTheSecond)
+{
+    HeldUp t;
+    t.Time.Clicks[1] = [&] { t.Player.PlayChord({12, 16, 19}, Instrument::Guitar); };
+    // Wait 2 is the first wait of the second chord.
+    t.Time.Clicks[2] = [&] { t.Player.PlayChord({24, 28}, Instrument::Guitar); };
+    t.PlayChord();
+    EXPECT_EQ(t.Time.MostBusy, 3);
+    EXPECT_EQ(t.Player.PlayBusy(), 0);
+    EXPECT_EQ(Described(t.Midi.Messages()),
+              QStringList({"prog 24 @0", "on 36 @0", "prog 24 @0", "on 48 @0",
+                           // the third chord, whole
+                           "prog 24 @0", "on 60 @0", "on 64 @100", "off 60 @200", "off 64 @300",
+                           // the rest of the second, still a strum
+                           "on 52 @300", "off 48 @400", "on 55 @400", "off 52 @500", "off 55 @600",
+                           // and the rest of the first
+                           "on 40 @600", "off 36 @700", "on 43 @700", "off 40 @800", "off 43 @900"}));
+}
+
+TEST(PlayChord, NoteClickedWhileAChordPlays)
+{
+    HeldUp t;
+    t.Time.Clicks[1] = [&] { t.Player.PlayNote(64, Instrument::Guitar); };
+    t.PlayChord();
+    EXPECT_EQ(t.Player.PlayBusy(), 0);
+    // The note ends at 200, so the second string is 100 ms late and the rest moves by as much.
+    EXPECT_EQ(Described(t.Midi.Messages()),
+              QStringList({"prog 24 @0", "on 36 @0", "on 64 @0", "off 64 @200", "on 40 @200", "off 36 @300",
+                           "on 43 @300", "off 40 @400", "off 43 @500"}));
 }
 
 TEST(PlayChord, ChordMessagesAreWhatPlayChordSends)
@@ -384,3 +448,19 @@
                                                                   "off 50 @120", "on 52 @200", "off 52 @220"}));
     EXPECT_EQ(shortNotes.Time.NowMs(), 300); // 100 ms per key, as before
 }
+
+// The keys follow the same rule as a chord when the loop is held up.
+TEST(PlayNote, PianoKeysKeepTheirSpacingAfterTheLoopWasHeldUp)
+{
+    HeldUp late; // 15 ms before the second key: made up on the third
+    late.Time.LateMs[1] = 15;
+    late.Player.PlayPianoKeys({48, 50, 52});
+    EXPECT_EQ(Described(late.Midi.Messages()), QStringList({"prog 0 @0", "on 48 @0", "on 50 @115", "on 52 @200",
+                                                            "off 48 @300", "off 50 @400", "off 52 @500"}));
+
+    HeldUp held; // 300 ms before the third key: the note-offs move with it
+    held.Time.LateMs[2] = 300;
+    held.Player.PlayPianoKeys({48, 50, 52});
+    EXPECT_EQ(Described(held.Midi.Messages()), QStringList({"prog 0 @0", "on 48 @0", "on 50 @100", "on 52 @500",
+                                                            "off 48 @600", "off 50 @700", "off 52 @800"}));
+}
